The real input box is tested far more thinly than the message box. Its one test clicks OK and Annuleren, and if a button's text is wrong, nothing closes the box and the test hangs instead of failing. We want checks that Enter returns the typed text as OK does, that Escape, the close box and close() cancel like Annuleren, that an emptied field gives the empty text and not the default, and that a box without a title shows the program's. A missing button should fail the test by name. No existing check may be lost.

The input box has a short contract in `Dialogs.h`: it returns the text typed, or the empty text when cancelled, and its title is the program's when none is given. The tests with real boxes pin down only part of that. One test clicks OK once after putting "visite" in the field and clicks Annuleren once after putting "niet dit" in it. Enter, Escape, the close box and `close()` are not tried on an input box there.

The message box is already treated better. The Escape test has a table of three ways to leave a box, but each entry takes a `QMessageBox *`, so an input box cannot use it. Nothing in those three lambdas needs a message box: `Toets` and `SluitKnop` take a `QWidget *`, and `close()` belongs to every widget. The type of the parameter is the only obstacle.

There is also a real awkwardness in how the input box test finds its buttons. It loops over the `QPushButton` children and clicks the one whose text matches. If no text matches, the loop ends and the lambda returns with the dialog still open. `WanneerOpen` requires its work to close the window and has already stopped its timer by then, so `InputBox` goes on waiting. A wrong caption, which is exactly what the test is meant to catch, would therefore hang the run instead of failing it.

The message box test avoids most of this by calling `reject()` when `ButtonNamed` finds nothing. I want that behaviour in one helper for both kinds of box, and I want it to say what went wrong. So `KiesKnop` takes a `QDialog *`, clicks the button with the given text, and otherwise reports the missing caption through `ADD_FAILURE` before it rejects the dialog. The explicit failure matters most when the button sought is Annuleren: rejecting the box then gives the same answer as the click, and the absence would otherwise pass unnoticed at that point.

`ButtonTexts` also moves to `QDialog *` and collects `QPushButton` children. The present input box test already reads its captions this way, and the standard buttons of a `QMessageBox` are push buttons too, so the lists compared in the message box test should stay the same. The alternative is a second overload for `QInputDialog`, but that would keep two copies of the same loop.

The three ways to leave a box move out of the Escape test into `sluitwegen`, with `QDialog *` as the parameter. The message box test loops over that list and otherwise keeps its cases and expectations. The cancel test for the input box copies the list and adds Annuleren. I do not add Annuleren to the shared list itself, because an OK-only message or a Yes/No question has no such button.

For the typed text, a small function `InvoerNa` opens an input box whose default is "kaart1", replaces the field's text, and then takes the given way out. If the box is still visible afterwards, it reports that and rejects the dialog, so this helper does not hang on a key that has no effect either. It returns whatever `InputBox` returned, which leaves the tests themselves very short.

Two inputs show the difference. Take "niet dit" in the field followed by Escape: today no input box check presses Escape, so a box that returned "niet dit" or "kaart1" would go unnoticed there. With the new test the expected value is the empty text, and either of those two results fails with "Escape" in the message. Now take an input box whose OK button reads "Oke": today the loop matches nothing and the call waits, while afterwards the failure reads "no button OK" and the box is cancelled.

The emptied field is the edge case I care about most. A user who clears "kaart1" and chooses OK has typed the empty text, and the contract says that is what comes back. An implementation that treated an empty answer as no answer and handed back the default would pass the present real-box test, because that test types "visite". I check this with OK and with Enter in the real box. I also check it with a scripted answerer, where `answer(vbOK)` carries an empty text, so the rule in `InputBox` itself is pinned without a window.

The third typed text has blanks at both ends, an accented letter, an ampersand and a piece of markup. The prompt is already tested for being shown as typed, and the field deserves the same care on its way back to the caller. I write the accented letter as an escape so that the source stays plain ASCII.

What the box shows goes into a table of its own: the title, the prompt, the text in the field and the sorted button captions. It keeps the present case with "Naam" and "kaart1", and adds one without a title, which must show "Divudevuvove", and one without a default, whose field must be empty. Each case then chooses OK without touching the field and expects the default back. This is the one situation in which the default is the right result, so it belongs beside the test for the emptied field.

The values are collected inside the lambda and compared after `InputBox` has returned, as the message box test does. A mismatch then cannot leave a box open. `InvoerNa` captures its arguments by reference, which is safe because the box is worked while `InputBox` is still running, before the function returns.

Two existing tests can say slightly more at no cost. The scripted test opens an input box with only a prompt, yet checks nothing about the request it makes, so I add its kind, its title and its empty default. The test for texts shown as typed rejects an input box and discards the result, and that result can be compared with the empty text.

None of this asks anything new of the program. Escape, the close event and `close()` are the ordinary ways a `QDialog` is rejected, and Enter reaches the dialog's default button, which for a `QInputDialog` is OK. I infer that the window answerer leaves this behaviour alone, since `Dialogs.h` promises the empty text for a cancelled box. The checks that exist today keep their meaning, including the typed "visite" and the cancelled "niet dit".

@@ -1,6 +1,7 @@
 // Message and input boxes: one replaceable answerer, and the real boxes with
 // their Dutch buttons, a text shown as typed that can be selected and copied,
-// and a Yes/No question that only its answer ends.
+// and a Yes/No question that only its answer ends; an input box gives the text
+// of its field on OK and Enter, and the empty text when it is cancelled.
 #include "support/EchteBerichten.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Dialogs;
 using TestSupport::WanneerOpen;
@@ -54,6 +58,10 @@
     EXPECT_EQ(input.kind, Request::Input);
     EXPECT_EQ(input.title, QStringLiteral("Divudevuvove")); // the program name when none is given
     EXPECT_EQ(input.defaultText, QStringLiteral("kaart"));
+    const Request &bare = dialogs.requests[2]; // asked for with a prompt alone
+    EXPECT_EQ(bare.kind, Request::Input);
+    EXPECT_EQ(bare.title, QStringLiteral("Divudevuvove"));
+    EXPECT_EQ(bare.defaultText, QString());
     EXPECT_EQ(dialogs.requests[3].title, QStringLiteral("Divudevuvove"));
 }
 
@@ -66,6 +74,19 @@
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNoCancel), vbCancel);
     EXPECT_EQ(InputBox(QStringLiteral("x"), QString(), QStringLiteral("standaard")), QString());
     TestSupport::InstallStrictAnswerer();
+}
+
+// OK on an emptied field is an answer too: the empty text, not the default.
+TEST(Dialogs, AnInputBoxNeverFallsBackToItsDefaultText)
+{
+    const QString standaard = QStringLiteral("kaart");
+    TestSupport::ScriptedDialogs dialogs;
+    dialogs.answer(vbOK);
+    dialogs.answer(vbCancel);
+    dialogs.answer(vbOK, standaard);
+    EXPECT_EQ(InputBox(QStringLiteral("Naam:"), QString(), standaard), QString()); // emptied, then OK
+    EXPECT_EQ(InputBox(QStringLiteral("Naam:"), QString(), standaard), QString()); // cancelled
+    EXPECT_EQ(InputBox(QStringLiteral("Naam:"), QString(), standaard), standaard); // left as it was
 }
 
 // The harness itself: what a test did not script fails it.
@@ -99,22 +120,38 @@
     TestSupport::EchteBerichten echteBerichten;
 };
 
-QStringList ButtonTexts(QMessageBox *box)
+// The texts of the buttons of a message or input box, sorted.
+QStringList ButtonTexts(QDialog *box)
 {
     QStringList out;
-    for (QAbstractButton *b : box->buttons())
+    for (QPushButton *b : box->findChildren<QPushButton *>())
         out << b->text();
     out.sort();
     return out;
 }
 
-QAbstractButton *ButtonNamed(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
+// Clicks the button with this text. A box that has none fails the test and is
+// rejected.
+void KiesKnop(QDialog *box, const QString &text)
+{
+    for (QPushButton *b : box->findChildren<QPushButton *>())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+}
+
+// A way to end a box, with its name for a failure.
+using Weg = std::pair<const char *, std::function<void(QDialog *)>>;
+
+// The ways to leave a box without choosing one of its buttons.
+const std::vector<Weg> sluitwegen = {
+    {"Escape", [](QDialog *box) { TestSupport::Toets(box, Qt::Key_Escape); }},
+    {"the close box", [](QDialog *box) { TestSupport::SluitKnop(box); }},
+    {"close()", [](QDialog *box) { box->close(); }},
+};
 
 } // namespace
 
@@ -141,11 +178,7 @@
             seen = ButtonTexts(box);
             title = box->windowTitle();
             text = box->text();
-            QAbstractButton *b = ButtonNamed(box, QString::fromUtf8(c.click));
-            if (b)
-                b->click();
-            else
-                box->reject();
+            KiesKnop(box, QString::fromUtf8(c.click));
         });
         const int answer = MsgBox(QStringLiteral("Regel 1\r\nRegel 2"), c.buttons);
         EXPECT_EQ(seen, c.texts) << c.buttons;
@@ -235,18 +268,13 @@
 // ends it (Enter chooses Ja, the default button).
 TEST_F(RealBoxes, EscapeAndTheCloseBoxAnswerOnlyABoxWithCancelOrOK)
 {
-    const std::pair<const char *, std::function<void(QMessageBox *)>> wegen[] = {
-        {"Escape", [](QMessageBox *box) { TestSupport::Toets(box, Qt::Key_Escape); }},
-        {"the close box", [](QMessageBox *box) { TestSupport::SluitKnop(box); }},
-        {"close()", [](QMessageBox *box) { box->close(); }},
-    };
     const struct {
         int buttons;
         int antwoord; // 0: no answer, the box stays open
     } gevallen[] = {{vbYesNoCancel, vbCancel}, {vbOKCancel, vbCancel}, {vbOKOnly, vbOK},
                     {vbYesNo + vbQuestion, 0}, {vbYesNo + vbExclamation, 0}};
     for (const auto &g : gevallen)
-        for (const auto &[weg, doe] : wegen) {
+        for (const auto &[weg, doe] : sluitwegen) {
             bool bleefOpen = false;
             WanneerOpen<QMessageBox>([&, doe = doe](QMessageBox *box) {
                 doe(box);
@@ -298,36 +326,78 @@
             vraag = ToontAlsGetypt(dlg->findChild<QLabel *>(), getypt);
             dlg->reject();
         });
-        InputBox(tekst);
+        EXPECT_EQ(InputBox(tekst), QString()) << tekst.toStdString();
         EXPECT_TRUE(bericht) << tekst.toStdString();
         EXPECT_TRUE(vraag) << tekst.toStdString();
     }
 }
 
-TEST_F(RealBoxes, InputBoxHasDutchButtonsAndReturnsTheTypedText)
-{
-    QStringList texts;
+// The box shows what it was given, the program's name where it has no title,
+// and OK on an untouched field gives the default text back.
+TEST_F(RealBoxes, InputBoxHasDutchButtonsAndShowsItsTitlePromptAndDefault)
+{
+    const struct {
+        QString titel, standaard;
+        QString getoond; // the title on the screen
+    } cases[] = {
+        {QStringLiteral("Naam"), QStringLiteral("kaart1"), QStringLiteral("Naam")},
+        {QString(), QStringLiteral("kaart1"), QStringLiteral("Divudevuvove")},
+        {QStringLiteral("Naam"), QString(), QStringLiteral("Naam")},
+    };
+    for (const auto &c : cases) {
+        QStringList texts;
+        QString titel, vraag, veld;
+        WanneerOpen<QInputDialog>([&](QInputDialog *dlg) {
+            texts = ButtonTexts(dlg);
+            titel = dlg->windowTitle();
+            vraag = dlg->labelText();
+            veld = dlg->findChild<QLineEdit *>()->text();
+            KiesKnop(dlg, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(InputBox(QStringLiteral("Geef een naam"), c.titel, c.standaard), c.standaard);
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Annuleren"), QStringLiteral("OK")}));
+        EXPECT_EQ(titel, c.getoond);
+        EXPECT_EQ(vraag, QStringLiteral("Geef een naam"));
+        EXPECT_EQ(veld, c.standaard);
+    }
+}
+
+namespace {
+
+// What an input box returns when its user replaces the default text with
+// `tekst` and then takes `weg`. A box that this leaves open fails the test.
+QString InvoerNa(const QString &tekst, const Weg &weg)
+{
     WanneerOpen<QInputDialog>([&](QInputDialog *dlg) {
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            texts << b->text();
-        texts.sort();
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Naam"));
-        EXPECT_EQ(dlg->labelText(), QStringLiteral("Geef een naam"));
-        EXPECT_EQ(dlg->findChild<QLineEdit *>()->text(), QStringLiteral("kaart1"));
-        dlg->findChild<QLineEdit *>()->setText(QStringLiteral("visite"));
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
+        dlg->findChild<QLineEdit *>()->setText(tekst);
+        weg.second(dlg);
+        if (dlg->isVisible()) { // never left waiting
+            ADD_FAILURE() << weg.first << " leaves the input box open";
+            dlg->reject();
+        }
     });
-    EXPECT_EQ(InputBox(QStringLiteral("Geef een naam"), QStringLiteral("Naam"), QStringLiteral("kaart1")),
-              QStringLiteral("visite"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Annuleren"), QStringLiteral("OK")}));
-
-    WanneerOpen<QInputDialog>([](QInputDialog *dlg) {
-        dlg->findChild<QLineEdit *>()->setText(QStringLiteral("niet dit"));
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Annuleren"))
-                b->click();
-    });
-    EXPECT_EQ(InputBox(QStringLiteral("Geef een naam")), QString());
-}
+    return InputBox(QStringLiteral("Geef een naam"), QString(), QStringLiteral("kaart1"));
+}
+
+} // namespace
+
+// An emptied field gives the empty text, and no character typed is changed.
+TEST_F(RealBoxes, OKAndEnterReturnTheTextTypedInAnInputBox)
+{
+    const Weg wegen[] = {
+        {"OK", [](QDialog *dlg) { KiesKnop(dlg, QStringLiteral("OK")); }},
+        {"Enter", [](QDialog *dlg) { TestSupport::Toets(dlg, Qt::Key_Return); }},
+    };
+    const QString teksten[] = {QStringLiteral("visite"), QString(), QStringLiteral(" caf\u00e9 & <b>thee</b> ")};
+    for (const QString &tekst : teksten)
+        for (const Weg &weg : wegen)
+            EXPECT_EQ(InvoerNa(tekst, weg), tekst) << weg.first;
+}
+
+TEST_F(RealBoxes, EscapeTheCloseBoxAndAnnulerenCancelAnInputBox)
+{
+    std::vector<Weg> wegen = sluitwegen;
+    wegen.push_back({"Annuleren", [](QDialog *dlg) { KiesKnop(dlg, QStringLiteral("Annuleren")); }});
+    for (const Weg &weg : wegen)
+        EXPECT_EQ(InvoerNa(QStringLiteral("niet dit"), weg), QString()) << weg.first;
+}
